The chart-style and subsidiary-line dialogs of the graph window are tested only up to an accepted result. Nothing checks what happens when the user changes fields and then cancels, or when a ticked subsidiary line has a level that is no number. Cover these cases, so that abandoned input cannot silently reach the slot's settings or leave the helper lines wrongly drawn.

The checks that close the chart-style test expect stored values, for example LenF8F9 equal to 12, and the subsidiary-line test ends by expecting a level of 50.0 for line 5. Both describe a dialog that was accepted. If btnCancel in either dialog stored its fields by mistake, those checks would still pass, because they look only at values that are meant to be stored. I therefore want cases whose expected result is that the settings stay as they were.

For the chart style I copy the slot record before the dialog opens, change the representation, the caption and the F8 length, and press btnCancel. The harness gives slot 1 a GrRepr of 1 and a LenF8F9 of 6, and the fixture gives it the caption chan1. With "12" typed as the length, the accepted path stores 12, while the cancelled path must keep 6. Comparing with the copy is better than repeating these numbers, since the test then keeps its meaning if the harness presets change. All the input here is valid, so a failure points at Cancel and not at a refused field.

The subsidiary-line dialog needs one more step. StoreSubsidLines is documented to return false after the conversion error when a ticked row's level is no number, and to store nothing then. A test with only one bad row would miss a partial store, so I also give line 2, which is ticked at 100.0, the valid text "50". Line 5 is ticked with "x". After OK the dialog should still be open, the last UI call should be of kind convert, and line 2 should still be at 100.0. An implementation that stored rows as it read them would already have 50.0 there. The header does not say that the dialog stays open. I infer it from the false return, and it is probably the same rule that the chart-style dialog follows.

Cancelling after that refusal covers the other exit from the same dialog. I compare the Level and Enabled values of rows 1 to 9 with the copy taken beforehand. I leave out index 0, because it is no row of the dialog. The menu command erases the lines while the dialog is open, so the drawing matters as well: after Cancel the old lines must be back. ExpectSameAsFullRedraw already makes this comparison after an accepted dialog, and it serves equally well here.

I prefer two separate tests to longer versions of the present ones. A cancelled run needs its own untouched starting state, and a failure then names the dialog and the way it was left. Both tests use WithDialogs and the public widgets of the two dialog classes, so no new include or helper is needed, and the present checks stay as they are.

@@ -270,6 +270,23 @@
   EXPECT_EQ(RedrawFlags, 0u);
 }
 
+// Every field changed here is valid, so only Cancel keeps the changes out of the slot record.
+TEST_F(ExportWindows, StyleDialogCancelledDropsValidChanges) {
+  ActiveSlot = 1;
+  const FDRType before = SlotRecs[1];
+  WithDialogs([&] { Form()->MenuItem("mniStyle")->trigger(); }, {[&](QDialog* d) {
+                auto* s = static_cast<TfrmChartStyle*>(d);
+                s->rboInverted->click();
+                s->rboDots->click();
+                s->edtChlCaption->setText("renamed");
+                s->cbxF8len->setCurrentText("12");
+                s->btnCancel->click();
+              }});
+  EXPECT_EQ(SlotRecs[1].GrRepr, before.GrRepr);
+  EXPECT_EQ(SlotRecs[1].Caption, before.Caption);
+  EXPECT_EQ(SlotRecs[1].LenF8F9, before.LenF8F9);
+}
+
 TEST_F(ExportWindows, SubsidiaryLinesAreErasedAndDrawnAgainAroundTheDialog) {
   ActiveSlot = 0;
   SubsidiaryLines[0][2] = {100.0, 1.0};
@@ -289,6 +306,32 @@
   EXPECT_NE(during, shown) << "erased while the dialog is open";
   EXPECT_EQ(SubsidiaryLines[0][5].Level, 50.0);
   ExpectSameAsFullRedraw("subsidiary lines");
+}
+
+// Line 2 gets a valid new level and line 5 a bad one: OK refuses both, and Cancel then leaves the
+// table as it was and the old lines on screen.
+TEST_F(ExportWindows, SubsidiaryDialogRefusedAndCancelledKeepsTheLines) {
+  ActiveSlot = 0;
+  SubsidiaryLines[0][2] = {100.0, 1.0};
+  SubsidiaryLines[0][0].Enabled = 1.0;
+  FullRedraw();
+  const auto before = SubsidiaryLines[0];
+  WithDialogs([&] { Form()->MenuItem("mniSubsidiaryline")->trigger(); }, {[&](QDialog* d) {
+                auto* s = static_cast<TFrmSubsidLine*>(d);
+                s->Level(2)->setText("50");
+                s->Line(5)->setChecked(true);
+                s->Level(5)->setText("x");
+                s->btnOK->click();
+                EXPECT_TRUE(s->isVisible());
+                EXPECT_EQ(ui.Calls().back().kind, "convert");
+                EXPECT_EQ(SubsidiaryLines[0][2].Level, 100.0) << "the valid row is not stored alone";
+                s->btnCancel->click();
+              }});
+  for (size_t k = 1; k < before.size(); ++k) {
+    EXPECT_EQ(SubsidiaryLines[0][k].Level, before[k].Level) << "line " << k;
+    EXPECT_EQ(SubsidiaryLines[0][k].Enabled, before[k].Enabled) << "line " << k;
+  }
+  ExpectSameAsFullRedraw("a cancelled subsidiary-line dialog");
 }
 
 // Crosslines blank the cursor only over the active pane image1. The second move must leave exactly
